waitFor can report a timeout for a condition that came true within its limit. The condition is not looked at again between the last poll and the limit, so a test near its deadline can fail although the program behaved. A condition that holds when the limit is reached should count as met. A failed wait should also end at the limit instead of sleeping past it.

waitFor alternates a check of done() with a 20 ms QTest::qWait, and it tests timer.elapsed() <= limitMs before each check. The fault is in that order. After a failed check it always sleeps the full 20 ms, and if the sleep carries the clock past limitMs, the loop ends and -1 is returned without another look. Whatever happens during that last sleep is lost, even when it happens before the limit.

With a limit of 50, the checks fall at about 0, 20 and 40 ms, as the present comment says. If the condition becomes true at 45 ms and stays true, the loop wakes at about 60, finds 60 greater than 50 and returns -1. With the new loop, the check at 40 leaves 10 ms, so the sleep is 10 ms, the next check runs at about 50, and the result is about 50. A condition that turns true only at 55 ms gives -1 under both versions, but the new one gives up at about 50 instead of about 60. The gap widens if an event handler runs long inside qWait, because one slow handler can use up the rest of the limit and the present loop then never checks what it achieved.

Simply adding one more done() call after the present loop would catch the 45 ms case, but that call would come at about 60 ms and would also accept the condition that turned true at 55. Shortening the last sleep to the time left puts the final check at the limit itself. I read the time left before calling done(), not after it. If done() is slow and crosses the limit while it runs, its answer may already be out of date, so giving up is allowed only after a check that started at or past the limit.

Some edges remain. If a sleep overruns, the final check runs late, so a successful result can be slightly larger than limitMs; the tests compare the result with >= 0 or with -1, so this does not disturb them. A limit of zero still checks once, but it now returns -1 immediately, without the 20 ms of event processing that used to follow. A negative limit, which today returns -1 without any check, now gets one check too; I know of no caller that passes one. exitStatus gains the same final check through waitFor. A wait expected to fail, such as the 3000 ms one on a viewer that must not connect, still gives -1 as long as the condition stays false.

The two comments that describe the polling have to change with the loop. A test should pin down a condition that turns true at a time between the last regular poll and the limit, and one that never turns true. It should use generous margins, since timers on a loaded machine run late.

@@ -3,7 +3,8 @@
  * setting its library search path, locale and certificates through the environment and its
  * arguments. It reads stdout and stderr incrementally into buffers that only grow. Viewer sets the
  * MQTT connection variables, then loads its own copy of the MQTT library through LoadedQuelbin.
- * waitFor polls a condition every 20 ms while the event loop runs, and exitStatus relies on it.
+ * waitFor polls a condition every 20 ms while the event loop runs, and checks it a last time when
+ * the limit is reached before it gives up. exitStatus relies on it.
  */
 #include "mqttpeers.h"
 
@@ -17,14 +18,20 @@
 qint64 waitFor(const std::function<bool()>& done, int limitMs) {
     QElapsedTimer timer;
     timer.start();
-    // The comparison is <=, so a zero limit still checks once; a limit of 50 checks at about 0, 20
-    // and 40 ms.
-    while (timer.elapsed() <= limitMs) {
+    constexpr qint64 pollMs = 20;
+    for (;;) {
+        // Read before the check, so that the wait gives up only after a check that began at the
+        // limit or later: a slow condition or event handler cannot use up the time unseen.
+        const qint64 left = limitMs - timer.elapsed();
         if (done())
             return timer.elapsed();
-        QTest::qWait(20);
+        // A limit of zero or less still checks once.
+        if (left <= 0)
+            return -1;
+        // The last sleep is cut short to end at the limit: a limit of 50 checks at about 0, 20, 40
+        // and 50 ms.
+        QTest::qWait(static_cast<int>(qMin(left, pollMs)));
     }
-    return -1;
 }
 
 Agent::Agent(TestBroker& broker, const QString& module, const QString& user, bool allowCommands,
